supportDeviceListFromJson only understands a support list whose outer value is a plain JSON array and whose entries are plain objects. The list is also stored and passed around as JSON text. When that text arrives as a JSON string, the whole list is refused, and an entry that is a string holding an object's text becomes an absent entry, although its data is intact. Please accept both forms, one level of quoting deep, so that such lists keep their devices. Strings that hold something else should give the results they give today, and lists should still be written as plain objects and nulls.

supportDeviceListFromJson parses its text once and then insists on an array. If the parsed value is anything else, the function returns nullopt. In the loop it insists on objects in the same way, and every other element becomes a null entry. Both checks look only at the outermost type, so a JSON string is rejected without anyone looking at what the string contains.

That matters because this list has two natural forms in the program. NvMeetingManager saves the result of supportDeviceListToJson as a string and later reads it back with get<std::string>. The wiring code and the web bridge, on the other hand, call dump() on whatever list value they are given and pass the result here. If that value is the text form, dump() puts quotes around it, and the parse yields a string instead of an array. A page that hands back a list in its text form probably ends up in this case. Individual records have the same two forms, since toJSONString returns text that can easily end up inside an array as a string.

Take the input "[{\"usbName\":\"A\"}]" with its outer quotes included, so that the whole text is one JSON string. Today j is a string, which is not discarded but is not an array either, so the result is nullopt. With the new lines the string is parsed once more, the inner value is an array, and the result is a list with one model whose usbName is "A".

Now take a plain array with two elements, the string "{\"usbName\":\"A\"}" and the number 5. Today both elements fail is_object, so the list holds two nulls. With the new lines the first element becomes a model with usbName "A", while 5 is still null. The positions are unchanged, and supportDeviceListToJson writes the first entry as an object and the second as null.

I put the unwrapping into one helper, openText, which takes a value and the type the caller wants. A value that is not a string comes back as it is. A string is parsed without exceptions, and the inner value is used only if it has the wanted type; otherwise the original string comes back. The type checks that follow therefore still decide what counts as a list or a record. A discarded value from the first parse is not a string either, so it passes through and still ends in nullopt.

I considered leaving this to the callers, for example by passing the string's content instead of its dump. That would need the same distinction in both places that dump the list, and it would still not help with quoted entries inside an array. I also considered teaching from_json to accept a string. But from_json serves single records outside lists as well, and its comment says that input which isn't an object gives a reset model. Widening that would change what a single record read means for its other users, and the need here is about lists, so I leave from_json alone.

I open exactly one level of quoting at each place, not as many as there happen to be. One level matches how the text form arises, namely one serialisation placed inside another. A loop would also accept text that has been quoted several times by mistake, and such input is better refused than silently repaired. A doubly quoted array therefore still gives nullopt. The list and its entries are unwrapped independently, so a quoted list may itself contain quoted entries.

The entry handling moves into a second helper, readEntry, which returns either a model or null. This keeps the loop to a single statement, and the comment about null keeping positions stays next to it. Since j is no longer const, each element can be moved into readEntry, so plain objects are not copied on the way through. I include utility for std::move because the new lines rely on it more than before.

The writing side needs no new behaviour. supportDeviceListToJson pushes each model as an object and each absent entry as null, and a model does not remember which form it was read from. A list read from quoted text is therefore written in the plain form, and saved data keeps its format. I only add a comment there to record that this is intended. The signatures also stay the same, though the comments on the declarations speak only of array text and object elements, and their wording should be brought into line separately.

A test should pin down the quoted list, the quoted entry beside a non-record, and a quoted list with a quoted entry in it. It should also check the refusals: a string holding "not json", a string holding the text of an object where the list is expected, and a doubly quoted array should all give nullopt. An entry that is a string holding "[]" or ordinary words should stay null. Finally, writing a list read from quoted text and reading it again should give the same records.

@@ -2,9 +2,12 @@
  * Converts descriptions of supported devices between JSON and SupDeviceModel, singly or as a list.
  * One table of keys and member pointers drives both directions, so reading and writing can't drift
  * apart. Reading is lenient: unusable values are dropped instead of raising an error, and the
- * camera flag is then corrected from the alias.
+ * camera flag is then corrected from the alias. A list, and each entry in it, may also arrive as a
+ * string holding its JSON text; writing always gives the plain form.
  */
 #include "Engine/SupDeviceModel.h"
+
+#include <utility>
 
 namespace {
 struct TextField {
@@ -36,6 +39,25 @@
         if (const auto& v = model.*f.field) j[f.key] = *v;
     }
     j["isCamera"] = model.isCamera;
+}
+
+// Replaces a string that holds the JSON text of a value of the wanted type by that value. Anything
+// else comes back as it was, so the caller's own type check still decides. Only one level of quoting
+// is opened: text that was quoted twice stays a string.
+nlohmann::json openText(nlohmann::json value, nlohmann::json::value_t wanted) {
+    if (!value.is_string()) return value;
+    auto inner = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (inner.type() != wanted) return value;
+    return inner;
+}
+
+// One entry of a list, given as an object or as the text of one; null when it is neither.
+SupDeviceModelRef readEntry(nlohmann::json entry) {
+    const auto record = openText(std::move(entry), nlohmann::json::value_t::object);
+    if (!record.is_object()) return nullptr;
+    auto model = std::make_shared<SupDeviceModel>();
+    from_json(record, *model);
+    return model;
 }
 }  // namespace
 
@@ -78,26 +100,20 @@
 }
 
 std::optional<SupportDeviceList> supportDeviceListFromJson(const std::string& text) {
-    // Parsing without exceptions; bad text gives a discarded value, reported as nullopt.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
+    // Parsing without exceptions; bad text gives a discarded value, reported as nullopt. The stored
+    // form of a list is text, so a caller that dumps it again passes a quoted array: open that too.
+    auto j = openText(nlohmann::json::parse(text, nullptr, false), nlohmann::json::value_t::array);
     if (j.is_discarded() || !j.is_array()) return std::nullopt;
     SupportDeviceList list;
     list.reserve(j.size());
-    for (const auto& e : j) {
-        if (!e.is_object()) {
-            // Null keeps positions: [{}, 5] gives a model, then null, and supportDeviceListToJson
-            // writes that null back.
-            list.push_back(nullptr);
-            continue;
-        }
-        auto model = std::make_shared<SupDeviceModel>();
-        from_json(e, *model);
-        list.push_back(std::move(model));
-    }
+    // Null keeps positions: [{}, 5] gives a model, then null, and supportDeviceListToJson writes
+    // that null back.
+    for (auto& e : j) list.push_back(readEntry(std::move(e)));
     return list;
 }
 
 std::string supportDeviceListToJson(const SupportDeviceList& list) {
+    // Models are written as objects, never as quoted text, whichever form they were read from.
     auto j = nlohmann::json::array();
     for (const auto& e : list) {
         if (e) {
